The designer controls benchmark prints how many times slower each operation is than its peer, but it exits with 0 whatever the ratios are, so a script cannot use it to catch a slowdown. Add a `--max_ratio=N` option that marks each peer ratio above N and makes the program exit with 1. A value that is not a number above 0 should be refused before the benchmarks run. Ratios whose two benchmarks did not both run should be neither printed nor judged.

At the end of `main` the program divides the time of each benchmark by the time of its peer, prints the result and returns 0. The figures are meant for a person reading the console. A build script sees the same exit status for a ratio of 0.50 and for one of 50, so the check these ratios exist for cannot be automated.

The limit belongs on the command line, because an acceptable ratio probably depends on the machine, and a constant in the source would fail runs that nobody asked to have judged. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so the new option can be read right after it. I parse the number with `QByteArray::toDouble` rather than `sscanf`, because `QGuiApplication` can switch the C library to the user's locale, where `1.5` may not be read as one and a half. `toDouble` always expects a point and also rejects trailing characters. A typing mistake must not silently turn the limit off, so a bad value ends the program with a message and status 2 before `RunSpecifiedBenchmarks` starts. Status 2 stays distinct from the 1 that means a ratio was too high.

The limit also forces me to deal with filtered runs. `t` reads `reporter.times[name]`, and `times` is a `std::map`, so a benchmark that did not run gives 0. If `--benchmark_filter` selects only `BM_Insert`, the present lines divide by 0 and print an infinite ratio for `Insert/100`, and they print 0 / 0, which is not a number, for `UpdateControls/100`. An infinite ratio would exceed any finite limit and fail a run in which nothing was compared. I therefore skip a pair unless both times are above 0, and I apply the same condition to the line comparing 10000 with 100. `PrintRatio` in the reporter already skips missing pairs, but it prints in another format and returns nothing, so a local lambda that keeps the present wording fits better.

Suppose `BM_Insert/1000` takes 300 and `BM_AddFixedName/1000` takes 100. Today the program prints `Insert/1000: 3.00x its peer` and returns 0. With `--max_ratio=2` the line ends in `, above the limit` and the program returns 1. With `--max_ratio=4`, or without the option, the line reads as it does today and this pair leaves the status at 0. The comparison uses the unrounded ratio, so 2.004 against a limit of 2 is marked although it prints as 2.00.

The last line, which compares inserting at 10000 objects with inserting at 100, measures growth and not distance from a peer, so the limit does not apply to it. A run whose filter leaves no complete pair still returns 0, and the absence of ratio lines shows why. Worth checking by hand are a very small limit, which should give 1, the values `abc`, `0` and an empty one, which should give 2 at once, and a filtered run with a limit.

@@ -1,7 +1,8 @@
 // The tool bars' state for 1, 100, 1000 and 10 000 selected memos against reading each memo's
 // font, frame and colour through the reflection registry; one insertion of a memo into pages
 // of 100, 1000 and 10 000 objects against adding the same memo under a fixed name. Ratios to
-// the peers are printed at the end.
+// the peers are printed at the end; with --max_ratio=N the program exits with 1 when one of
+// them is above N.
 #include "tests/nulldesigner.h"
 #include "bench/support/ratioreporter.h"
 #include "designer/core/controlstate.h"
@@ -145,15 +146,36 @@
     QGuiApplication app(argc, argv);
     kvlInitReportUnit();
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]), option("--max_ratio=");
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        maxRatio = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto t = [&](const char *name) { return reporter.times[name]; };
+    // 0 for a benchmark that did not run (--benchmark_filter).
+    auto t = [&](const std::string &name) { return reporter.times[name]; };
+    bool withinLimit = true;
+    auto printRatio = [&](const char *title, const char *ours, const char *peer, const char *n) {
+        const double a = t(std::string(ours) + "/" + n), b = t(std::string(peer) + "/" + n);
+        if (!(a > 0 && b > 0))
+            return;
+        const bool above = maxRatio > 0 && a / b > maxRatio;
+        std::printf("%s/%s: %.2fx its peer%s\n", title, n, a / b, above ? ", above the limit" : "");
+        withinLimit = withinLimit && !above;
+    };
     for (const char *n : {"1", "100", "1000", "10000"})
-        std::printf("UpdateControls/%s: %.2fx its peer\n", n,
-                    t((std::string("BM_UpdateControls/") + n).c_str()) / t((std::string("BM_ReadSelection/") + n).c_str()));
+        printRatio("UpdateControls", "BM_UpdateControls", "BM_ReadSelection", n);
     for (const char *n : {"100", "1000", "10000"})
-        std::printf("Insert/%s: %.2fx its peer\n", n,
-                    t((std::string("BM_Insert/") + n).c_str()) / t((std::string("BM_AddFixedName/") + n).c_str()));
-    std::printf("Insert 10000 / 100: %.2fx\n", t("BM_Insert/10000") / t("BM_Insert/100"));
-    return 0;
+        printRatio("Insert", "BM_Insert", "BM_AddFixedName", n);
+    if (t("BM_Insert/10000") > 0 && t("BM_Insert/100") > 0)
+        std::printf("Insert 10000 / 100: %.2fx\n", t("BM_Insert/10000") / t("BM_Insert/100"));
+    return withinLimit ? 0 : 1;
 }
